The read-ahead tests check a refused model too narrowly. The test that takes the models one by one empties only forks.obj, so a refused forklift, which should leave both the forks and the block unread, is not checked there. Failures in that test are also reported while standard output is captured, so their text is lost. Please cover an empty car, forklift, forks and second wagon, make failures readable, and check that each texture name is 0 or a registered texture. The build comparison should also include a directory, a far-off vertex and faces without vertices.

TakenModelsHoldNoStandInTexture starts a ScenePreload on a media folder whose forks.obj is empty, then calls take for each model in order. It expects Forks to fail with "is empty" and Block to fail with an empty reason, because the block is read only when the forks loaded. That is one link of a longer chain: the forks themselves are read only with a forklift. A refusal higher up has to travel through two models, and this test never exercises that.

The expectations are also tied to that one input. The conditions name ScenePreload::Forks and ScenePreload::Block directly, so the body cannot be reused for another file. If forklift.obj were the empty one, take(Forks) should return false with an empty why, since the forks are never read. The present lines would demand "is empty" there and fail for the wrong reason.

The remaining models get almost no scrutiny. If take(Car) returned false with an empty reason, which by the contract of take means the car was not read at all, the loop would simply reach `if (!loaded) continue;` and move on. A read ahead that skipped models because of an unrelated bad file would pass, as long as some other model were textured.

There is a separate problem with how failures are reported. CaptureStdout is called before the loop and GetCapturedStdout only after it, while every check inside the loop runs in between. GoogleTest prints its failure text on standard output, so the text of a failed EXPECT_EQ lands in the captured string, which is thrown away. The test is marked failed, but the console does not say which model or sub-part was wrong.

ASSERT_NE(mesh, nullptr) is worse, because it returns from the test body at once. GetCapturedStdout is then never reached and the capturer stays active. GoogleTest allows only one stdout capturer at a time, so the next test in the same process that calls CaptureStdout aborts the run. One null mesh could therefore hide the results of the tests that follow.

I separate taking from checking. The first loop only calls take and stores the mesh pointer, the result and the reason per model, then finishDecompositions runs and the capture ends. The checks follow with standard output restored. The pointers are still usable at that point, because release, which frees the models, is called only after the checking loop. ASSERT_NE can stay an assertion, since an early return no longer leaves a capturer behind.

I considered keeping a single loop and starting and ending the capture around each take call. That would also make failures readable, but finishDecompositions would need a further capture of its own, and the body would become mostly capture handling. Collecting first matches what the scene does anyway: it takes its models in order, and the checks need nothing from in between.

For the inputs I make the test parameterized, in the same style as the existing ScenePreloadTest cases. Each case names the emptied model, its file and the set of models that must stay unread. Car and Wagon2 have an empty set, Forklift has Forks and Block, and Forks has Block. I write the sets out by hand instead of computing them from readOnlyAfter, because a mistake in that function would otherwise change the expectation together with the behaviour.

With forklift.obj empty, the new lines expect "is empty" for Forklift, false with an empty reason for Forks and for Block, and for every other model either a successful load or a reason. With car.obj empty, only Car has to report "is empty", and Forks and Block fall into the group that must have been read. I do not demand that every untouched model loads: this test is about whether a model was read, and a failure with a stated reason still shows that it was.

The texture check can be sharper too. EXPECT_LT rejects any name from 0xF0000000 up, which catches a forgotten stand-in, but a wrong small number gets through. If a sub-part held 7 and no texture 7 had been made, the present line would accept it. TextureHelper registers every texture it makes, so I copy registeredTextures() into a set after the models are taken and require each name to be 0 or in that set. A leftover 0xF0000002 fails both checks.

The registry has to be read while the scene is alive, because the destructor of the application base releases its textures. The set is filled inside the test body before the checks, so this holds. deleteAllTextures also runs before the preload starts, so names from an earlier case do not make a stale one look valid.

The comparison of the two builds uses only missing and empty files so far. SceneTestSupport.h can already produce other damage, so I add forks.obj as a directory, truckEngine.obj with a vertex at x = 1e38, and car.obj with faces that name absent vertices. Those files exist and are not empty, so they probably reach later checks in the model reader and produce different messages. The test needs no knowledge of the wording, because it requires the output and the dump to match between the two builds. I leave the FIFO out: a reader that opened it would hang the test instead of failing it, and whether every path avoids opening it still has to be checked.

The take test keeps its suite and test name, but as a parameterized test it now runs under the Scene prefix with a case suffix, so a filter that spells out the old full name needs adjusting. The existing checks all remain: a non-null mesh, "is empty" for the emptied file, the unread block, the stand-in limit and at least one textured sub-part. The cost is three more read-ahead runs in the take test and three more pairs of scene builds, which I accept for the extra refusal paths.

@@ -1,8 +1,9 @@
 // The scene built from files read ahead (ScenePreload) prints what the
 // build that reads them itself prints, in the same order, and builds the same
 // world (the bytes of the '=' dump), with the shipped media and with a model
-// missing, a model refused and a texture missing; no texture name of a
-// sub-part is left a stand-in of the read ahead.
+// missing, a model refused and a texture missing. A refused model leaves
+// unread only the models that need it; no texture name of a sub-part is left
+// a stand-in of the read ahead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,10 @@
     {"forkliftMissing", {"forklift.obj"}, Damage::missing},
     {"trailerTextureMissing", {"trailer.png"}, Damage::missing},
     {"wagon2Empty", {"trainWagon2.obj"}, Damage::empty},
+    // There and not empty, but no sound model.
+    {"forksDirectory", {"forks.obj"}, Damage::directory},
+    {"truckFarVertex", {"truckEngine.obj"}, Damage::farVertex},
+    {"carFacesDropped", {"car.obj"}, Damage::facesDropped},
 };
 
 std::string fileBytes(const std::string& path) {
@@ -92,40 +97,73 @@
 INSTANTIATE_TEST_SUITE_P(Scene, ScenePreloadTest, ::testing::ValuesIn(preloadCases),
                          [](const ::testing::TestParamInfo<PreloadCase>& info) { return info.param.name; });
 
-// Each model taken as the build takes it: its textures are real names by then.
-TEST(ScenePreloadTakeTest, TakenModelsHoldNoStandInTexture) {
+struct EmptiedCase {
+    const char* name;
+    int model;  // the one whose file is empty
+    const char* file;
+    std::set<int> unread;  // the models not read without it
+};
+
+void PrintTo(const EmptiedCase& c, std::ostream* out) { *out << c.name; }
+
+const EmptiedCase emptiedCases[] = {
+    {"car", ScenePreload::Car, "car.obj", {}},
+    {"forklift", ScenePreload::Forklift, "forklift.obj", {ScenePreload::Forks, ScenePreload::Block}},
+    {"forks", ScenePreload::Forks, "forks.obj", {ScenePreload::Block}},
+    {"wagon2", ScenePreload::Wagon2, "trainWagon2.obj", {}},
+};
+
+class ScenePreloadTakeTest : public ::testing::TestWithParam<EmptiedCase> {};
+
+// Each model taken as the build takes it: its textures are real names by
+// then, and an empty file keeps only the models that need it from being read.
+TEST_P(ScenePreloadTakeTest, TakenModelsHoldNoStandInTexture) {
     ASSERT_TRUE(quorvel_test::ensureGlContext());
-    scene_test::MediaDirectory media({"forks.obj"}, false, Damage::empty);
+    const EmptiedCase& c = GetParam();
+    scene_test::MediaDirectory media({c.file}, false, Damage::empty);
     scene_test::WorkingDirectory inside(media.path());
     deleteAllTextures();
     TestScene scene;
     ScenePreload preload;
     preload.start(scene.media);
     ::testing::internal::CaptureStdout();
+    btTriangleMeshEx* meshes[ScenePreload::modelCount] = {};
+    bool loaded[ScenePreload::modelCount] = {};
+    std::string whys[ScenePreload::modelCount];
+    for (int m = 0; m < ScenePreload::modelCount; ++m) loaded[m] = preload.take(m, meshes[m], whys[m]);
+    preload.finishDecompositions();
+    // Checked only from here on: failures told during the capture are lost.
+    ::testing::internal::GetCapturedStdout();
+    const btAlignedObjectArray<unsigned int>& registry = registeredTextures();
+    std::set<unsigned int> made;
+    for (int i = 0; i < registry.size(); ++i) made.insert(registry[i]);
     int textured = 0;
     for (int m = 0; m < ScenePreload::modelCount; ++m) {
         SCOPED_TRACE(ScenePreload::file(m));
-        btTriangleMeshEx* mesh = nullptr;
-        std::string why;
-        const bool loaded = preload.take(m, mesh, why);
+        const btTriangleMeshEx* mesh = meshes[m];
+        const std::string& why = whys[m];
         ASSERT_NE(mesh, nullptr);
-        if (m == ScenePreload::Forks) {
-            EXPECT_FALSE(loaded) << "an empty file was taken";
+        if (m == c.model) {
+            EXPECT_FALSE(loaded[m]) << "an empty file was taken";
             EXPECT_EQ(why, "is empty");
+        } else if (c.unread.count(m)) {
+            EXPECT_TRUE(!loaded[m] && why.empty()) << "read without " << c.file;
+        } else {
+            EXPECT_TRUE(loaded[m] || !why.empty()) << "not read";
         }
-        if (m == ScenePreload::Block) {
-            EXPECT_TRUE(!loaded && why.empty()) << "read without forks";
-        }
-        if (!loaded) continue;
+        if (!loaded[m]) continue;
         for (int i = 0; i < mesh->meshSubParts.size(); ++i) {
-            EXPECT_LT(mesh->meshSubParts[i].texId, firstStandIn) << "sub-part " << i;
-            textured += mesh->meshSubParts[i].texId != 0;
+            const unsigned int texture = mesh->meshSubParts[i].texId;
+            EXPECT_LT(texture, firstStandIn) << "sub-part " << i;
+            EXPECT_TRUE(texture == 0 || made.count(texture)) << "sub-part " << i << ": no texture " << texture;
+            textured += texture != 0;
         }
     }
-    preload.finishDecompositions();
     preload.release();
-    ::testing::internal::GetCapturedStdout();
     EXPECT_GT(textured, 0) << "no model was textured";
 }
 
+INSTANTIATE_TEST_SUITE_P(Scene, ScenePreloadTakeTest, ::testing::ValuesIn(emptiedCases),
+                         [](const ::testing::TestParamInfo<EmptiedCase>& info) { return info.param.name; });
+
 }  // namespace
